The shipped scene tests can pass without having checked anything. If the event report or the scene file cannot be opened, the test treats it as empty and stays green, and an empty list of scenes raises no complaint of its own. The report file is also left in the temporary directory when a run exits with an error, so a later run may be judged by old lines. We want unreadable files and a missing set of scenes to fail, and each test to judge a fresh report and clean up after itself however it ends.

The test asks the runner to write its events to a file in the temporary directory, then opens that file with an `std::ifstream` named `in` and loops over it with `std::getline`. Nobody checks that the stream opened. A stream that failed to open makes the first `getline` return false, so the loop body never runs, no expectation is evaluated, and the test is green. For a test whose whole point is the absence of complaints, silence is the worst way to fail.

The scene file has the same weakness. `isLevel` comes from searching the text of `scene` for `"GameControll"`. If that stream does not open, the text is empty, `find` returns `npos`, and `isLevel` is false. The check against `no mesh` is then skipped for what may well be a level. Both reads need the same answer, so I want one small helper, `readText`, which returns the contents and records a failure naming the path when the file does not open.

The lifetime of the report file is the other half of the problem. `fs::remove(events)` is the last statement of the body, while the check on the exit code is an `ASSERT_EQ`, which returns from the body at once on failure. A failed run therefore leaves its file behind under a name that depends only on the scene. If a later run returned 0 without replacing that file, the old lines would be read as its own. There is also a portability trap: `in` is still open when `fs::remove` is called, and on Windows deleting a file that is open this way normally fails, which makes this overload of `fs::remove` throw.

Take a scene called `menu` as an example. Suppose the run returns 0 but `stillframe-shipped-menu.jsonl` cannot be opened. Under the present lines the loop does zero iterations, `fs::remove` has nothing to do or removes the file, and the test passes. Under the new lines `readText` records a failure that says the file cannot be read and gives its path. Now suppose the run returns 1 after writing part of the report. Today the file stays on disk; with the new lines the assertion still fails with the text of `err`, and the file is removed afterwards.

I could put an `ASSERT_TRUE` on each stream and a second `fs::remove` before the exit code check, but that spreads the cleanup over several exits and still misses the early return. GoogleTest already has a place for this: the fixture. `ShippedScene` can own the path as `events_`, remove any leftover in `SetUp` and remove the report in `TearDown`, which runs after a fatal assertion too. `GetParam()` is available while the fixture is being constructed, so the path can be a member initialiser and keep its present name.

I keep the throwing form of `fs::remove` in both hooks. A file that does not exist is not an error for it, so the normal first run is fine. A leftover that cannot be deleted ought to stop the test, because the report would then be suspect. Since `readText` closes its stream on return, nothing in the test holds the report open by the time `TearDown` runs.

`readText` uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The body carries on with an empty string, but the test has already failed, so that is harmless. The loop itself can stay as it is, reading lines from an `std::istringstream` over the returned text. I do not demand a minimum number of lines, since how much a quiet scene writes is up to the runner.

One empty case remains: `shippedScenes()` returning no names. The parameterised suite would then have no instances and hence nothing that could fail by itself. A separate plain test should pin down that the list is not empty. It needs a suite name other than `ShippedScene`, because GoogleTest does not allow `TEST` and a fixture class to share one.

@@ -3,6 +3,7 @@
 // does not bind shows up there, not as a load error), and every level builds its
 // walking mesh. The advertising service's failures are written there by design: a
 // level asks for its interstitial before the service has answered its initialisation.
+// A scene or an event report that cannot be read is a failure too, not a clean run.
 
 #include <gtest/gtest.h>
 
@@ -28,22 +29,36 @@
     return names;
 }
 
-class ShippedScene : public ::testing::TestWithParam<std::string> {};
+// The whole text of a file. One that does not open fails the test: read as empty, it
+// would look like a scene without complaints.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Owns the event report of one scene's run: a leftover of an earlier run is gone before
+// the test starts, and the report is removed however the test ends.
+class ShippedScene : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { fs::remove(events_); }
+    void TearDown() override { fs::remove(events_); }
+
+    const fs::path events_ =
+        fs::temp_directory_path() / ("stillframe-shipped-" + GetParam() + ".jsonl");
+};
 
 TEST_P(ShippedScene, RunsWithoutConsoleComplaints) {
-    const fs::path events =
-        fs::temp_directory_path() / ("stillframe-shipped-" + GetParam() + ".jsonl");
     std::ostringstream out, err;
     ASSERT_EQ(app::run({"--headless", "--scene", GetParam(), "--seconds", "3", "--events",
-                        events.string()},
+                        events_.string()},
                        out, err),
               0)
         << err.str();
-    std::ifstream scene(fs::path(STILLFRAME_DATA_DIR) / "scenes" / (GetParam() + ".json"));
-    const bool isLevel =
-        std::string(std::istreambuf_iterator<char>(scene), {}).find("\"GameControll\"") !=
-        std::string::npos;
-    std::ifstream in(events);
+    const std::string scene =
+        readText(fs::path(STILLFRAME_DATA_DIR) / "scenes" / (GetParam() + ".json"));
+    const bool isLevel = scene.find("\"GameControll\"") != std::string::npos;
+    std::istringstream in(readText(events_));
     std::string line;
     while (std::getline(in, line)) {
         if (line.find("\"event\":\"console\"") == std::string::npos ||
@@ -58,7 +73,11 @@
             EXPECT_EQ(line.find("no mesh"), std::string::npos) << line;
         }
     }
-    fs::remove(events);
+}
+
+// Without scenes the suite above has no instances, and nothing in it could fail.
+TEST(ShippedScenes, AreFound) {
+    EXPECT_FALSE(shippedScenes().empty()) << "no scenes in " << STILLFRAME_DATA_DIR;
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ShippedScene, ::testing::ValuesIn(shippedScenes()),
